The printed and PDF statement of the details of measurement gives each item's totals only at the end of that item's own lines. With several items over many pages, a reader who wants the quantities to check against the abstract has to hunt through the whole table for them. When two or more items are measured, please end the statement with a short summary: one row per item with its number, particulars, gross, deductions, net and unit, as the main table shows them. A statement of a single item and the exported spreadsheet should stay as they are.

At present `statement()` builds one `StatementTable` from the view's headers and row texts, marks the rows that are not lines as bold, and returns a `Statement` whose table list is just that table. An item's totals therefore appear in one place only, beneath that item's own measurement lines. The bold type helps the eye, but there is nowhere a reader can see the quantities of all the items together.

That matters because the totals are what the rest of the estimate uses. Someone checking the statement wants to compare a handful of net quantities with another page, and the measurement lines are only the evidence behind them. The more lines there are, the further apart the totals lie. A summary after the main table answers this without disturbing the detail.

`Statement` already holds a list of tables, and each `StatementTable` has its own title, header and figure columns, so a second table fits the type as it stands. I considered `notes`, which are printed under the tables, but six values per item do not read well as sentences. The `fields` list is worse, because `statementHead` writes those fields at the top of the sheet, so they would move every row of the table in the workbook. A second table is the natural choice.

The figures should come from the main table's texts and not from a new calculation. `measured()` on the model gives the net, but it gives neither the gross nor the deductions, and I would have to format its integer myself. Reading the cells that the first table already shows means that the two tables of one statement cannot disagree. So `summaryOf` walks the rows by `rowKind`, remembers the number and particulars at the Item row, takes the totals from the Gross and Deductions rows, and adds its own row when it reaches Net.

The Gross and Deductions rows exist only for an item that has deductions. Without them the gross is the same as the net, so the summary puts the net quantity in the gross column and leaves deductions blank. Both remembered totals are cleared at each Item row; otherwise an item without deductions would inherit the figures of the item before it. An item whose lines give no quantity has an empty net, and the summary keeps it with that blank. Leaving it out would hide the fact that it still needs measuring.

The unit needs a little care. I have not confirmed which of an item's rows shows it, and that should be checked against the model. The summary therefore does not depend on one particular row: it starts from the Item row's unit cell and replaces it with any later non-empty unit cell of the same item. Because the Item row always sets the value, even to an empty text, a unit cannot carry over from one item to the next. I add no grand total, because the items may be in different units and such a sum would mean nothing.

Take a statement with two items. Item 1 has a gross of 12.50, deductions of 1.50 and a net of 11.00 in Cum, and item 2 has no deductions and a net of 7.24 in Sqm. Today the statement holds one table, with 11.00 and 7.24 each at the end of its own item. With the summary there is a second table of two rows: item 1 with 12.50, 1.50, 11.00 and Cum, then item 2 with 7.24, a blank, 7.24 and Sqm. If only item 1 is measured, `summary.rows.size()` is 1, the condition `> 1` fails, and the statement has the same single table as before. A summary there would only repeat totals that stand directly above it.

The spreadsheet should not change. `workbook()` takes its header from `s.tables[0]`, so the window's rows have to remain the first table, and the summary goes after them. The declaration of `workbookSheet()` also promises that the model's rows are the last on its sheet, which rules out appending the summary there. A separate sheet would need formulas that refer to the first sheet by name, and how the writer treats sheet names is a separate question. I state the exclusion in the comments of `workbook()`, so that it reads as deliberate.

The whole estimate's printout lays out each part as that part's own statement, so the summary probably appears there as well when this statement is among the parts. That is the same statement printed in another place, and the summary is just as useful in it.

A test should use two items, one with deductions and one without, and check the second table's header, both of its rows and its title. The item without deductions should come second, because that order catches totals carried over from the first. Further cases should cover a single item, which gives one table, and an item with no quantity, which gives a row with blank figures. Comparing the workbook's rows for the two-item case with the first table would confirm that the summary stays out of the sheet.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 ratebook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The details of measurement handed on: the statement shows the rows as the window does;
+// The details of measurement handed on: the statement shows the rows as the window does and,
+// when there are two items or more, a summary of their totals;
 // in the workbook each line's quantity is ROUND(PRODUCT(Nos:Depth), 2) of its cells and each
 // net the sum of the lines less the sum of the deductions, every formula with its value.
 #include "measurement/measurementmodel.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using documents::cellName;
+
+// The columns of the statement's summary.
+enum SummaryColumn { SummaryNo, SummaryParticulars, SummaryGross, SummaryDeductions, SummaryNet,
+                     SummaryUnit };
 
 // An A1-style range of one column, from row first to row last.
 QString range(int column, int first, int last)
@@ -39,6 +44,52 @@
                         : QStringLiteral("SUM(%1)").arg(range(Model::QuantityColumn, first, last));
 }
 
+// A row for each item with its totals, every text as `table`, the model's rows as shown, has it.
+// No grand total: the items' units differ.
+documents::StatementTable summaryOf(const Model &model, const documents::StatementTable &table)
+{
+    documents::StatementTable summary{
+        QStringLiteral("Summary of quantities"),
+        {table.header[Model::NoColumn], table.header[Model::ParticularsColumn],
+         QStringLiteral("Gross"), QStringLiteral("Deductions"), QStringLiteral("Net"),
+         table.header[Model::UnitColumn]},
+        {},
+        {},
+        {SummaryGross, SummaryDeductions, SummaryNet},
+        false};
+    QString number, particulars, gross, deductions, unit; // of the item the row belongs to
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList &shown = table.rows[row];
+        const QString &quantity = shown[Model::QuantityColumn];
+        const auto kind = model.rowKind(row);
+        // Any of the item's rows may name its unit.
+        if (kind == Model::RowKind::Item || !shown[Model::UnitColumn].isEmpty())
+            unit = shown[Model::UnitColumn];
+        switch (kind) {
+        case Model::RowKind::Item:
+            number = shown[Model::NoColumn];
+            particulars = shown[Model::ParticularsColumn];
+            gross.clear();
+            deductions.clear();
+            break;
+        case Model::RowKind::Line:
+            break;
+        case Model::RowKind::Gross:
+            gross = quantity;
+            break;
+        case Model::RowKind::Deductions:
+            deductions = quantity;
+            break;
+        // Without deductions there is no Gross row, and the gross is the net.
+        case Model::RowKind::Net:
+            summary.rows << QStringList{number, particulars, gross.isEmpty() ? quantity : gross,
+                                        deductions, quantity, unit};
+            break;
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 documents::Statement MeasurementWindow::statement() const
@@ -53,11 +104,16 @@
         if (m_model->rowKind(row) != Model::RowKind::Line)
             table.boldRows << row;
     }
+    QList<documents::StatementTable> tables{table};
+    // For a single item the summary would only repeat the totals just above it.
+    const documents::StatementTable summary = summaryOf(*m_model, table);
+    if (summary.rows.size() > 1)
+        tables << summary;
     return {windowTitle(),
             documents::Document::of(this)->details(),
             QDate::currentDate(),
             {},
-            {table},
+            tables,
             {}};
 }
 
@@ -67,11 +123,12 @@
     return workbook(statement()).front();
 }
 
-// Walks the model's rows in step with the statement's rows, which have the same order, so sheet
-// row top + row is model row row.
+// Walks the model's rows in step with the rows of the statement's first table, which have the
+// same order, so sheet row top + row is model row row.
 documents::Workbook MeasurementWindow::workbook(const documents::Statement &s) const
 {
     documents::WorkbookSheet sheet{s.title, documents::statementHead(s)};
+    // The summary, a table after the first, stays out: the model's rows are the sheet's last.
     sheet.rows << documents::boldRow(s.tables[0].header);
     const int top = int(sheet.rows.size()); // the sheet's row of the model's first
     int lines = 0, deductions = 0;           // where the item's lines and deductions start
